The opening comment of the dispatcher test promises every link state in every connection mode, but the scanning rows never choose a mode, raw region reading is tried only in Usb, and the scanning rows leave out the region-reading state. Point-cloud and region frames also always arrive whole, although a serial port or socket may split them. Cover these states in both Usb and Net, check that split frames are put together, that the answered resolution decides the decoded frame length, and that a refused region frame does not block the next. The opening comment should say what is really covered.

The first line of this suite claims every link state in every connection mode, and the tests do not keep that promise. `pointCloudDecodedOnlyWhileScanning` sets a link state but no `connMode`, so all its rows run in whatever mode a fresh window starts with, which is Usb. `rawReadingSkipsTheRequestAcknowledgement` fixes `connMode` to Usb. A dispatcher branch that went wrong only for Net would pass both tests.

The stop rows are uneven in the same way. Usb gets a bare acknowledgement, an acknowledgement at an odd hex digit and a refused Modbus form, while Net gets only an acknowledgement behind point-cloud bytes. Which mode has which case looks accidental. Usb and Net both carry raw frames, and their accepted acknowledgement is the same, so I want the same cases in both.

The second gap is chunking. The suite is described as fed chunk by chunk, yet the scanning test passes `pointCloudFrame()` in one call, and the raw reading test always hands over complete region frames. A serial port delivers bytes in whatever portions it likes, so a frame spread over several calls is the ordinary case. The decoder is documented as cutting frames out of a byte stream, and it keeps a buffer for that purpose. The tests here should hold the dispatcher to that.

The third gap lies between two states. A resolution reply matters because it decides how many bytes the decoder takes as one frame. The present `pointCloudFrame()` can only build the 113-byte frame with 50 distances, so nothing here can feed a 0.18 degree frame after a 0.18 reply. Checking the stored numbers alone would not notice a decoder that is still fed the old geometry.

I give `pointCloudFrame()` a `points` parameter with 50 as its default. The length becomes 13 plus twice the number of points, which is 113 for 50 and 213 for 100. Existing calls without an argument therefore get exactly the bytes they get now. A second builder for the fine frame would repeat the header bytes and the fill loop for no benefit.

For the modes I add a small array holding Usb and Net and a function that prefixes a row name with the mode. Each affected data function loops over that array, as the region-write rows probably already do over their modes. I prefer this to copying rows by hand, because hand-copied rows easily become uneven, as the stop cases are. The row names change a little, but every present stop and scanning case survives.

I do not extend the new scanning rows to Modbus. Nothing I know of the program says how point-cloud bytes should be treated there while scanning, and a test should not turn a guess into a requirement. The opening comment is therefore narrowed: every link state in both raw modes, with the stop, region-write and region-read replies in Modbus as well. That statement is weaker than the present one, but it is true.

The resolution test sends the opposite reply first and the wanted reply second, then switches to Scanning. This order matters for the 0.36 row, because a fresh window probably holds the 0.36 geometry already and a reply that did nothing would still pass. With 0.18 sent first, the row only passes if the second reply really takes the decoder back to the coarse length.

As an example, take the 0.18 row. The frame is 213 bytes long, and the test feeds 212 of them, expects `pendingFrameCount()` to be 0, then feeds the last byte and expects 1. If the decoder were still working with 113 bytes, it would already cut a frame out of the first 212 bytes and the first comparison would fail. Today no row builds a 213-byte frame, so that fault would go unseen.

For split point-cloud frames I use chunks of 1 byte, 64 bytes and 112 bytes. The single-byte row also splits the A5 5A header, and the 112-byte row leaves just the final byte outstanding. Before each piece the test expects no pending frame, and after the last piece it expects one. With 64-byte chunks the pieces are 64 and 49 bytes. The received lines joined together must equal the hex text of the whole frame, which shows that each piece was also logged in order.

Region frames get a similar test, with chunks of 64 bytes and of `RegionFrame::size - 1`. A region frame is 134 bytes, so these give pieces of 64, 64 and 6 bytes, or of 133 and 1. I leave out single-byte chunks here, because I would first have to check how the region parser treats half a header. Two frames follow one another, for group 1 region 1 and for group 15 region 3, the two ends of the store.

While a region frame is incomplete, the parser's count and the acknowledgements sent must both stay where they were. An early acknowledgement would tell the device that it may go on although the tool does not have the region yet. Comparing `sent()` with `repeated()` checks the number and the text of the acknowledgements together. At the end the alarm counts 7 and 8, both polygons and the progress bar are read back.

The refused-frame test currently stops once the bad frame has changed nothing and has not been acknowledged. A parser that got stuck on the refused bytes would satisfy that as well. I send a sound frame for group 2 region 1 behind it and expect one counted frame, an alarm count of 7 and one acknowledgement. The existing checks stay ahead of this one, so what the refused frame itself may do is pinned exactly as before.

The scanning rows also gain `RegionsFromDevice`, the one link state they do not have today. A point-cloud frame that arrives there must not reach the decoder, so the expected count is 0, and the receive line must still appear. I assert nothing about the region parser in that row, because the row is about the decoder. With this, all six link states are fed point-cloud bytes in both raw modes, while everything rests on the probe functions and widgets that the suite relies on already.

@@ -1,4 +1,5 @@
-// The receive dispatcher: every link state in every connection mode, fed chunk by chunk.
+// The receive dispatcher: every link state in both raw connection modes, fed chunk by chunk, and
+// the stop, region-write and region-read replies in Modbus as well.
 #include "mainwindow/test_dispatcher_support.h"
 
 #include "display/radarindicatorwidget.h"
@@ -19,19 +20,29 @@
     return QByteArray::fromHex(text);
 }
 
-// One 0.36 degree point-cloud frame at 10 degrees, every distance 1000 mm.
-QByteArray pointCloudFrame()
+// The modes whose bytes travel as raw frames. What holds in one of them has to hold in the other.
+constexpr int rawModes[] = {Usb, Net};
+
+// Keeps the names apart when the same row is run in both raw modes.
+QByteArray rowName(int mode, const char *row)
 {
-    // The 113-byte length and the 50 distance slots below match the frameLength and pointsPerFrame
-    // that resolutionReply expects for 0.36 degrees, so the decoder takes this as one whole frame.
-    QByteArray frame(113, '\0');
+    return (mode == Net ? "net, " : "usb, ") + QByteArray(row);
+}
+
+// One point-cloud frame at 10 degrees, every distance 1000 mm. A frame has 50 points at 0.36
+// degrees and 100 points at 0.18 degrees.
+QByteArray pointCloudFrame(int points = 50)
+{
+    // 50 points make 113 bytes and 100 points make 213. Both match the frameLength and
+    // pointsPerFrame that resolutionReply expects, so the decoder takes this as one whole frame.
+    QByteArray frame(13 + 2 * points, '\0');
     frame[0] = '\xA5';
     frame[1] = 0x5A;
     frame[2] = 0x02;
     frame[6] = 0x03;
     frame[7] = '\xE8';
-    // Fills two-byte slots at offsets 10 to 109. Bytes 110 to 112 stay zero.
-    for (int i = 0; i < 50; ++i) {
+    // Fills the two-byte distance slots from offset 10 on. The last three bytes stay zero.
+    for (int i = 0; i < points; ++i) {
         frame[10 + 2 * i] = 0x03;
         frame[11 + 2 * i] = '\xE8';
     }
@@ -116,6 +127,42 @@
         QCOMPARE(MainWindowProbe::linkState(*window), int(ResolutionQuery));
     }
 
+    void resolutionReplySetsTheDecodedFrame_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QByteArray>("earlierReply");
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<int>("points");
+        // Each reply comes after the other one, so no row can pass on the geometry that a fresh
+        // window holds.
+        for (int mode : rawModes) {
+            QTest::newRow(rowName(mode, "0.18").constData())
+                << mode << hex("A55A0020FAFB") << hex("A55A0010FAFB") << 100;
+            QTest::newRow(rowName(mode, "0.36").constData())
+                << mode << hex("A55A0010FAFB") << hex("A55A0020FAFB") << 50;
+        }
+    }
+    void resolutionReplySetsTheDecodedFrame()
+    {
+        QFETCH(int, mode);
+        QFETCH(QByteArray, earlierReply);
+        QFETCH(QByteArray, reply);
+        QFETCH(int, points);
+        const QByteArray frame = pointCloudFrame(points);
+
+        MainWindowProbe::connMode(*window) = mode;
+        MainWindowProbe::linkState(*window) = ResolutionQuery;
+        MainWindowProbe::receive(*window, earlierReply);
+        MainWindowProbe::receive(*window, reply);
+        MainWindowProbe::linkState(*window) = Scanning;
+
+        // One byte short of the answered length is not a frame yet. The last byte completes it.
+        MainWindowProbe::receive(*window, frame.left(frame.size() - 1));
+        QCOMPARE(MainWindowProbe::decoder(*window).pendingFrameCount(), 0);
+        MainWindowProbe::receive(*window, frame.right(1));
+        QCOMPARE(MainWindowProbe::decoder(*window).pendingFrameCount(), 1);
+    }
+
     void stopAcknowledgement_data()
     {
         QTest::addColumn<int>("mode");
@@ -123,15 +170,22 @@
         QTest::addColumn<bool>("acknowledged");
         // Only the acknowledgement form of the current mode counts. The raw form is accepted in
         // Usb and Net, and the other form only in Modbus.
-        QTest::newRow("usb ack") << int(Usb) << hex("A55A0098FAFB") << true;
-        // The acknowledgement is still found when it follows a full point-cloud frame in the same
-        // chunk.
-        QTest::newRow("udp ack after point-cloud bytes")
-            << int(Net) << pointCloudFrame() + hex("A55A0098FAFB") << true;
-        // The bytes here do not contain the acknowledgement on byte boundaries. Because true is
-        // expected, the match is made on the hex text, even starting at an odd digit.
-        QTest::newRow("ack at an odd digit") << int(Usb) << hex("0A55A0098FAFB0") << true;
-        QTest::newRow("usb, modbus ack") << int(Usb) << hex("01100BFA0003A21D") << false;
+        for (int mode : rawModes) {
+            QTest::newRow(rowName(mode, "ack").constData()) << mode << hex("A55A0098FAFB") << true;
+            // The acknowledgement is still found when it follows a full point-cloud frame in the
+            // same chunk.
+            QTest::newRow(rowName(mode, "ack after point-cloud bytes").constData())
+                << mode << pointCloudFrame() + hex("A55A0098FAFB") << true;
+            // The scan still running is not an answer to the stop.
+            QTest::newRow(rowName(mode, "point-cloud bytes alone").constData())
+                << mode << pointCloudFrame() << false;
+            // The bytes here do not contain the acknowledgement on byte boundaries. Because true
+            // is expected, the match is made on the hex text, even starting at an odd digit.
+            QTest::newRow(rowName(mode, "ack at an odd digit").constData())
+                << mode << hex("0A55A0098FAFB0") << true;
+            QTest::newRow(rowName(mode, "modbus ack").constData())
+                << mode << hex("01100BFA0003A21D") << false;
+        }
         QTest::newRow("modbus, raw ack") << int(Modbus) << hex("A55A0098FAFB") << false;
         QTest::newRow("modbus ack") << int(Modbus) << hex("01100BFA0003A21D") << true;
     }
@@ -195,9 +249,16 @@
         QCOMPARE(DataGram(window).status(), status.isEmpty() ? QStringList() : QStringList{status});
     }
 
+    void rawReadingSkipsTheRequestAcknowledgement_data()
+    {
+        QTest::addColumn<int>("mode");
+        for (int mode : rawModes)
+            QTest::newRow(rowName(mode, "raw reading").constData()) << mode;
+    }
     void rawReadingSkipsTheRequestAcknowledgement()
     {
-        MainWindowProbe::connMode(*window) = Usb;
+        QFETCH(int, mode);
+        MainWindowProbe::connMode(*window) = mode;
         MainWindowProbe::linkState(*window) = RegionsFromDevice;
         const QPolygonF polygon(QVector<QPointF>{QPointF(-100, 250), QPointF(300, 400)});
 
@@ -229,6 +290,49 @@
         QCOMPARE(DataGram(window).sent(), QStringList{QStringLiteral("A55A0098FAFB")});
     }
 
+    void regionFramesArriveInPieces_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("chunkSize");
+        for (int mode : rawModes) {
+            QTest::newRow(rowName(mode, "64-byte chunks").constData()) << mode << 64;
+            QTest::newRow(rowName(mode, "last byte alone").constData())
+                << mode << RegionFrame::size - 1;
+        }
+    }
+    void regionFramesArriveInPieces()
+    {
+        QFETCH(int, mode);
+        QFETCH(int, chunkSize);
+        MainWindowProbe::connMode(*window) = mode;
+        MainWindowProbe::linkState(*window) = RegionsFromDevice;
+        MainWindowProbe::regionRequestAcked(*window) = true;
+
+        // The first and the last region of the store, one frame after the other.
+        const QPolygonF polygon(QVector<QPointF>{QPointF(-100, 250), QPointF(300, 400)});
+        const QVector<QByteArray> frames = {deviceRegionFrame(1, 1, 7, polygon),
+                                            deviceRegionFrame(15, 3, 8, polygon)};
+        const QString ack = QStringLiteral("A55A0098FAFB");
+        int stored = 0;
+        for (const QByteArray &frame : frames) {
+            for (int at = 0; at < frame.size(); at += chunkSize) {
+                // Until its last piece is in, a frame is neither counted nor acknowledged.
+                QCOMPARE(MainWindowProbe::rawRegionParser(*window).frameCount(), stored);
+                QCOMPARE(DataGram(window).sent(), repeated(ack, stored));
+                MainWindowProbe::receive(*window, frame.mid(at, chunkSize));
+            }
+            ++stored;
+        }
+
+        QCOMPARE(MainWindowProbe::rawRegionParser(*window).frameCount(), stored);
+        QCOMPARE(DataGram(window).sent(), repeated(ack, stored));
+        QCOMPARE(widget<QProgressBar>(window, "progressBarUpAndDownload")->value(), stored);
+        QCOMPARE(store()[1][0].alarmPointNum, 7);
+        QCOMPARE(store()[1][0].polygon, polygon);
+        QCOMPARE(store()[15][2].alarmPointNum, 8);
+        QCOMPARE(store()[15][2].polygon, polygon);
+    }
+
     void modbusReadingParsesEveryChunk()
     {
         MainWindowProbe::connMode(*window) = Modbus;
@@ -280,28 +384,72 @@
         QCOMPARE(MainWindowProbe::rawRegionParser(*window).frameCount(), 0);
         // A rejected frame is not acknowledged to the device.
         QVERIFY(DataGram(window).sent().isEmpty());
+
+        // Nor does it hold up the sound frame behind it.
+        MainWindowProbe::receive(*window, deviceRegionFrame(2, 1, 7, {}));
+        QCOMPARE(MainWindowProbe::rawRegionParser(*window).frameCount(), 1);
+        QCOMPARE(store()[2][0].alarmPointNum, 7);
+        QCOMPARE(DataGram(window).sent(), QStringList{QStringLiteral("A55A0098FAFB")});
     }
 
     void pointCloudDecodedOnlyWhileScanning_data()
     {
+        QTest::addColumn<int>("mode");
         QTest::addColumn<int>("state");
         QTest::addColumn<int>("decodedFrames");
-        // Only the Scanning state feeds the decoder. Every other state drops point-cloud bytes.
-        QTest::newRow("scanning") << int(Scanning) << 1;
-        QTest::newRow("starting") << int(StartingScan) << 0;
-        QTest::newRow("stopping") << int(StoppingScan) << 0;
-        QTest::newRow("resolution query") << int(ResolutionQuery) << 0;
-        QTest::newRow("writing regions") << int(RegionsToDevice) << 0;
+        // Only the Scanning state feeds the decoder. Every other state keeps point-cloud bytes
+        // from it.
+        for (int mode : rawModes) {
+            QTest::newRow(rowName(mode, "scanning").constData()) << mode << int(Scanning) << 1;
+            QTest::newRow(rowName(mode, "starting").constData()) << mode << int(StartingScan) << 0;
+            QTest::newRow(rowName(mode, "stopping").constData()) << mode << int(StoppingScan) << 0;
+            QTest::newRow(rowName(mode, "resolution query").constData())
+                << mode << int(ResolutionQuery) << 0;
+            QTest::newRow(rowName(mode, "writing regions").constData())
+                << mode << int(RegionsToDevice) << 0;
+            QTest::newRow(rowName(mode, "reading regions").constData())
+                << mode << int(RegionsFromDevice) << 0;
+        }
     }
     void pointCloudDecodedOnlyWhileScanning()
     {
+        QFETCH(int, mode);
         QFETCH(int, state);
         QFETCH(int, decodedFrames);
+        MainWindowProbe::connMode(*window) = mode;
         MainWindowProbe::linkState(*window) = state;
         MainWindowProbe::receive(*window, pointCloudFrame());
         QCOMPARE(MainWindowProbe::decoder(*window).pendingFrameCount(), decodedFrames);
         // The receive line is logged in every state, whether or not the bytes are decoded.
         QCOMPARE(DataGram(window).received(), QStringList{HexText::fromBytes(pointCloudFrame())});
+    }
+
+    void pointCloudFrameArrivesInPieces_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("chunkSize");
+        for (int mode : rawModes) {
+            // Single bytes split the frame header as well.
+            QTest::newRow(rowName(mode, "single bytes").constData()) << mode << 1;
+            QTest::newRow(rowName(mode, "64-byte chunks").constData()) << mode << 64;
+            QTest::newRow(rowName(mode, "last byte alone").constData()) << mode << 112;
+        }
+    }
+    void pointCloudFrameArrivesInPieces()
+    {
+        QFETCH(int, mode);
+        QFETCH(int, chunkSize);
+        MainWindowProbe::connMode(*window) = mode;
+        MainWindowProbe::linkState(*window) = Scanning;
+
+        const QByteArray frame = pointCloudFrame();
+        for (int at = 0; at < frame.size(); at += chunkSize) {
+            QCOMPARE(MainWindowProbe::decoder(*window).pendingFrameCount(), 0);
+            MainWindowProbe::receive(*window, frame.mid(at, chunkSize));
+        }
+        QCOMPARE(MainWindowProbe::decoder(*window).pendingFrameCount(), 1);
+        // Each piece has its own receive line. Together they give the frame.
+        QCOMPARE(DataGram(window).received().join(QString()), HexText::fromBytes(frame));
     }
 
     void emptyChunkShowsABareReceiveLine()
